Reading and writing a path record is spelled out inside ReadEmitterFile and WriteEmitterFile, while an emitter record has its own reader and writer. The two halves of the path layout are therefore hard to compare, although they must agree. The path point count is also clamped by separate code in a wider integer type, next to an existing helper that holds counts in range, and the reader's ok state is tested twice. Give path records the same structure as emitter records, with one rule for holding counts. Accepted files, refused files and written bytes must stay the same.

The order of calls is the format, as the comment at the top of the file says, so a reader and its writer have to be compared line by line whenever either one changes. For emitter records that is practical, because ReadEmitter and WriteEmitter are two named functions. For path records it is not: the read half sits in a loop body in ReadEmitterFile and the write half sits in a loop body in WriteEmitterFile. The top comment does not mention that these two must agree either.

The read loop is also harder to follow than its job requires. It reads a std::int32_t count, clamps it into a std::int64_t called kept, loops with a std::int64_t index, and then compares count with kPathMaxPoints again to decide on the skip. Nothing here needs 64 bits, since the clamped value lies between 0 and kPathMaxPoints, which is 20. A reader of the code still has to stop and work out whether the wider type guards against something.

The file already has a helper for this clamp. HeldCount takes a count from the file and holds it between 0 and kMaxParticlesPerEmitter, and ReadEmitter uses it for burstCount and maxParticles. The path count needs the same rule with a different upper bound, but the helper has its bound built in, so the path loop calls std::clamp itself. I make the limit a parameter, and then all three counts go through the same function. The two emitter calls pass kMaxParticlesPerEmitter and get the results they get today.

With that in place I add ReadPath and WritePath, next to each other after WriteEmitter. Both handle the speed, then the count, then the points, so the two halves of the layout can be checked at a glance. The top comment then names this pair beside the emitter pair as functions that must change together. The loops in ReadEmitterFile and WriteEmitterFile shrink to one call per path.

I considered going further and describing each record once, in a template that both reads and writes. That would remove the need to keep pairs in step, but the two directions are not symmetric here. The path reader skips points beyond the limit, while the path writer caps the count before it writes it, and the emitter reader clamps its counts on the way in. A shared field list would need hooks for those differences, and it would touch nearly every field line. A matching pair of small functions follows the convention the file already has, and it is much easier to review.

The skip condition needs some care. Today it is count > kPathMaxPoints, and the distance is count - kPathMaxPoints times 12 bytes. In ReadPath I compare count with kept and skip count - kept points. When count is above 20, kept is 20, so the condition and the distance are both unchanged. When count lies between 0 and 20, kept equals count and nothing is skipped. When count is negative, kept is 0, which is greater than count, so nothing is skipped and no negative difference is converted to std::size_t.

Two values show this. For a path that claims 25 points, the present code keeps 20 and skips 5 * 12 = 60 bytes, which leaves the reader at the next path's speed; ReadPath computes kept as 20 and skips the same 60 bytes. For a count of -5, the present code clamps to 0, and -5 > 20 is false, so it reads no points and skips nothing. With ReadPath kept is 0 and -5 > 0 is false, so the outcome is again an empty path. The bare 12u becomes kPathPointBytes, with a comment that a point is three floats.

The failure check can also be simplified. Today ok() is tested after every path and then once more after the loop, so the last test repeats what the tenth iteration has just established. ByteReader is documented to return zero for a field it cannot read and to stay failed from then on, precisely so that a loader can check once. I therefore keep the check after the loop and drop the one inside it.

Dropping the inner check means the loop carries on after a failure, so I want to be sure that this is harmless. Suppose a path claims 4 points and the data ends after 2 of them. Today the third ReadVector fails, a zero fourth point is still appended, and the function returns false at the end of that iteration. With the single check the same two zero points are appended, and then each later path gets a speed of 0 and a count of 0, so it reads no points. The function then returns false. The extra work is a few failed reads per remaining path.

The caller cannot tell the difference, because everything is read into the local file and moved to out only after the check. A refused file leaves the caller's settings untouched, as it does now. The particle system returns 4 when ReadEmitterFile gives false, and that result is reached for the same inputs as before.

On the writing side, WritePath holds the same statements as the present loop body: the count is capped at kPathMaxPoints first, and that capped count is written before that many points. The remark that the count matches the points moves with the code. The size calculation for empty paths, 8688 bytes, concerns the whole file, so it stays in WriteEmitterFile. The emitter tool writes its files through this function, which is why the bytes must be identical.

No new behaviour needs a test, but a few cases are worth pinning down, and I still have to check which of them the particle system tests already cover. A path with a count of 25 should keep 20 points, and the path after it should read back its own speed and points. A count of -5 should give an empty path without disturbing the next one. Bytes cut inside an early path, and bytes cut inside the last one, should both return false and leave the output argument as it was. A path given 21 points should be written with a count of 20.

@@ -1,9 +1,9 @@
 /*
  * Converts emitter files between bytes and EmitterFile. Reading and writing both go through the
  * header, the emitter records and then the paths, and nothing in the data names a field, so the
- * order of calls is the format. ReadEmitter and WriteEmitter must therefore change together. The
- * reader brings counts, names and end alphas into range, while failure is checked through the byte
- * reader's ok state after groups of reads.
+ * order of calls is the format. ReadEmitter and WriteEmitter must therefore change together, and so
+ * must ReadPath and WritePath. The reader brings counts, names and end alphas into range, while
+ * failure is checked once, through the byte reader's ok state, after the last path.
  */
 #include "ui/elements/emitter_file.h"
 
@@ -39,9 +39,9 @@
     if (name.size() > kEmitterNameChars - 1) name.resize(kEmitterNameChars - 1);
     return name;
 }
-// Counts from a file can be anything: -5 becomes 0 and 20000 becomes 10000.
-std::int32_t HeldCount(std::int32_t value) {
-    return std::clamp(value, 0, kMaxParticlesPerEmitter);
+// Counts from a file can be anything: with a limit of 10000, -5 becomes 0 and 20000 becomes 10000.
+std::int32_t HeldCount(std::int32_t value, std::int32_t limit) {
+    return std::clamp(value, 0, limit);
 }
 
 // The reads add up to the 860 bytes of kEmitterRecordBytes: the colours start at byte 32, the
@@ -63,7 +63,7 @@
     e.flags = in.u32();
     // Unused values are still read, since leaving them out would shift all the fields after them.
     for (float& v : e.unused15) v = in.f32();
-    e.burstCount = HeldCount(in.i32());
+    e.burstCount = HeldCount(in.i32(), kMaxParticlesPerEmitter);
     e.timer = in.f32();
     e.areaWidth = in.f32();
     e.areaDepth = in.f32();
@@ -71,7 +71,7 @@
     e.areaNormal = ReadVector(in);
     e.angleSpeeds = ReadVector(in);
     e.life = ReadRange(in);
-    e.maxParticles = HeldCount(in.i32());
+    e.maxParticles = HeldCount(in.i32(), kMaxParticlesPerEmitter);
     e.modelName = ReadName(in);
     e.textureName = ReadName(in);
     e.shape = in.i32();
@@ -124,6 +124,27 @@
     out.u16(e.destinationBlend);
 }
 
+// One path point in the file: three floats.
+constexpr std::size_t kPathPointBytes = 12;
+
+// Points past the twentieth are skipped, so that the next path is read from its own start. A
+// negative count reads no points, and neither does a failed reader, whose count is 0.
+void ReadPath(ByteReader& in, PathRecord& path) {
+    path.speed = in.f32();
+    const std::int32_t count = in.i32();
+    const std::int32_t kept = HeldCount(count, kPathMaxPoints);
+    for (std::int32_t k = 0; k < kept; ++k) path.points.push_back(ReadVector(in));
+    if (count > kept) in.skip(static_cast<std::size_t>(count - kept) * kPathPointBytes);
+}
+
+// The count written is the capped one, so it matches the points that follow.
+void WritePath(ByteWriter& out, const PathRecord& path) {
+    const std::size_t count = std::min<std::size_t>(path.points.size(), kPathMaxPoints);
+    out.f32(path.speed);
+    out.i32(static_cast<std::int32_t>(count));
+    for (std::size_t k = 0; k < count; ++k) WriteVector(out, path.points[k]);
+}
+
 }  // namespace
 
 EmitterSettings::EmitterSettings() {
@@ -146,16 +167,8 @@
     file.mask = in.u32();
     file.period = in.f32();
     for (EmitterSettings& e : file.emitters) ReadEmitter(in, e);
-    for (PathRecord& path : file.paths) {
-        path.speed = in.f32();
-        const std::int32_t count = in.i32();
-        const std::int64_t kept = std::clamp<std::int64_t>(count, 0, kPathMaxPoints);
-        for (std::int64_t k = 0; k < kept; ++k) path.points.push_back(ReadVector(in));
-        // Points past the twentieth are skipped.
-        if (count > kPathMaxPoints) in.skip(static_cast<std::size_t>(count - kPathMaxPoints) * 12u);
-        // Stops at the first path cut short, before a further count is read from missing data.
-        if (!in.ok()) return false;
-    }
+    for (PathRecord& path : file.paths) ReadPath(in, path);
+    // A failed reader gives zeros and stays failed, so one check covers all the reads above.
     if (!in.ok()) return false;
     out = std::move(file);
     return true;
@@ -166,14 +179,8 @@
     out.u32(file.mask);
     out.f32(file.period);
     for (const EmitterSettings& e : file.emitters) WriteEmitter(out, e);
-    for (const PathRecord& path : file.paths) {
-        // The count written is the capped one, so it matches the points that follow. With empty
-        // paths the file takes 8 + 10 * 860 + 10 * 8 = 8688 bytes.
-        const std::size_t count = std::min<std::size_t>(path.points.size(), kPathMaxPoints);
-        out.f32(path.speed);
-        out.i32(static_cast<std::int32_t>(count));
-        for (std::size_t k = 0; k < count; ++k) WriteVector(out, path.points[k]);
-    }
+    // With empty paths the file takes 8 + 10 * 860 + 10 * 8 = 8688 bytes.
+    for (const PathRecord& path : file.paths) WritePath(out, path);
     return out.take();
 }
 
